The choice between the light and dark appearance names is written out separately for the desktop's theme and for the user's own choice. The theme check also repeats the same substring test and works only because the name is lower-cased beforehand. Please put each rule in one place, so that a later change cannot make the two paths disagree. The appearance chosen must stay the same.

The same decision stands in two functions today. systemAppearanceName ends with dark ? kAppearanceDarkAqua : kAppearanceAqua, after a matching ternary for the two high-contrast names, and GtkApplicationAppearance::setAppearance repeats the plain pair for the user's explicit theme. If the name for dark ever changes in one of them, the popup would show one look for a dark desktop and another for a user who picks dark, and nothing in the code ties the two together.

The theme check has a smaller problem of its own. It spells name.find(...) != std::string::npos three times, and those searches are right only because std::transform has already overwritten name with its lower-case form. That dependency is held by a comment and by statement order. I prefer a comparison that ignores the theme name's letter case itself, so that name keeps the text GTK gave and no search depends on an earlier step. A local lambda around find would remove the repetition but keep the dependency, so I choose std::search with a predicate that applies std::tolower to the theme's character. The words I search for are already lower case, and the helper's comment states that requirement, because a word with capitals would never match.

For the names, a small function taking dark and highContrast covers the four combinations. The explicit theme path passes false for highContrast, since that path yields just the plain pair today. I leave the test *appearance == app::Theme::dark as it is: any other value, including Theme::system if it were ever passed here, still gives the light name. The alternative of passing a variant enum would need no new type, since palette::AppearanceVariant already has the four cases, but it would mean turning two booleans into an enum value first, which is more than this decision deserves.

Two inputs show that the results hold. With the theme "HighContrastInverse" and preferDark FALSE, the present lines turn the name into "highcontrastinverse", find "inverse" and "highcontrast", and return kAppearanceHighContrastDarkAqua. The new lines find the same two words in the unmodified name and call aquaAppearanceName(true, true), which returns the same constant. When the user picks Theme::light, the present ternary gives kAppearanceAqua, and aquaAppearanceName(false, false) gives it too. An empty theme name, which results when GTK returns no string, matches none of the three words in either form, so preferDark alone decides between the plain names.

Callers need no change. The popover presenter constructs its PopupStyles from systemAppearanceName(), which still returns a std::string, and setAppearanceName takes a std::string_view, which accepts the helper's const char*. A test should pin the four combinations through theme names such as "Adwaita", "Adwaita-dark", "HighContrast" and "HighContrastInverse", plus a light theme name with the prefer-dark setting on. It should also check that an explicit dark choice gives the plain dark name even while the desktop uses a high-contrast theme, because that is where the two paths are meant to differ.

@@ -26,6 +26,19 @@
                                 ": " + (error ? error->message : "unknown error");
     LogError(message);
     *target = message;
+}
+
+// The palette's name for a look, for the desktop's appearance and the user's choice alike.
+const char* aquaAppearanceName(bool dark, bool highContrast) {
+    if (highContrast) return dark ? kAppearanceHighContrastDarkAqua : kAppearanceHighContrastAqua;
+    return dark ? kAppearanceDarkAqua : kAppearanceAqua;
+}
+
+// Whether a GTK theme's name contains `word`, ignoring the name's letter case; `word` itself must
+// be in lower case.
+bool themeNameContains(std::string_view themeName, std::string_view word) {
+    const auto sameLetter = [](unsigned char inName, unsigned char inWord) { return std::tolower(inName) == inWord; };
+    return std::search(themeName.begin(), themeName.end(), word.begin(), word.end(), sameLetter) != themeName.end();
 }
 
 }  // namespace
@@ -70,15 +83,10 @@
     g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
     std::string name = theme ? theme : "";
     g_free(theme);
-    // Lower case makes the searches below ignore case: "Adwaita-dark" contains "dark" and gives
-    // the dark variant, "HighContrastInverse" contains both "highcontrast" and "inverse" and gives
-    // the dark high-contrast one.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool dark = preferDark || name.find("dark") != std::string::npos || name.find("inverse") != std::string::npos;
-    if (name.find("highcontrast") != std::string::npos) {
-        return dark ? kAppearanceHighContrastDarkAqua : kAppearanceHighContrastAqua;
-    }
-    return dark ? kAppearanceDarkAqua : kAppearanceAqua;
+    // "Adwaita-dark" contains "dark" and gives the dark variant, "HighContrastInverse" contains
+    // both "highcontrast" and "inverse" and gives the dark high-contrast one.
+    const bool dark = preferDark || themeNameContains(name, "dark") || themeNameContains(name, "inverse");
+    return aquaAppearanceName(dark, themeNameContains(name, "highcontrast"));
 }
 
 void GtkApplicationAppearance::setAppearance(std::optional<app::Theme> appearance) {
@@ -88,7 +96,8 @@
         styles_->setAppearanceName(systemAppearanceName());
         return;
     }
-    styles_->setAppearanceName(*appearance == app::Theme::dark ? kAppearanceDarkAqua : kAppearanceAqua);
+    // The user chooses between light and dark only, hence no high contrast here.
+    styles_->setAppearanceName(aquaAppearanceName(*appearance == app::Theme::dark, false));
 }
 
 }  // namespace tessiva::extension::gtk
